A slider that has not woken yet should hold its stored value as written until its limits are settled, but changing the minimum, maximum or whole-number setting from code at that stage cuts the value down for good. A content value of 50 on a slider whose maximum is still 1 becomes 1 as soon as code sets the minimum, and raising the maximum to 100 afterwards no longer brings it back. Keep the stored value through such changes until the slider wakes. Reads and change notifications should still give the value within the current limits, and an awake slider should behave as it does now.

The slider has two ways to receive its settings. Content goes through the field setters, and the comment in `set_value_field` makes a promise there: before waking, a value of 50 is kept even while the maximum is still 1, so a maximum of 100 set later leaves it at 50. Code goes through `set_min_value`, which calls `change_limits`, and the other limit setters probably do the same. `change_limits` does not look at `awake_`. It assigns `value_ = fit(value_)` whatever state the slider is in, so the promise holds only while every limit arrives through a field.

Suppose a slider that is not awake has limits 0 to 1 and a stored value of 50. Code calls `set_min_value(0)` and then `set_max_value(100)`. Under the present lines, the first call fits 50 against a maximum of 1 and stores 1. The value read before the call was also 1, so `changed` does not run and the loss is silent. The second call fits 1 against 0 to 100 and keeps 1. If the maximum is set first, the slider ends at 50. The order of two independent calls should not decide that.

This probably matters for a slider on an inactive object, or for one configured by another component that wakes earlier. Game code does call `set_max_value` with a computed limit on a zoom slider. I would still have to check whether that particular slider is awake at that moment, but nothing in `change_limits` protects one that is not.

I make the assignment in `change_limits` conditional on `awake_`. The limits are replaced as before, but `value_` stays as written until `on_create` fits it. With the same two calls, the first leaves 50 stored while the slider still reads 1, so nothing is notified. The second makes it read 50, and `changed` runs once with 50. `on_create` then fits 50 within 0 to 100 and keeps it.

That makes `value_` the wrong thing to compare and to report, because it can now lie outside the limits after `change_limits` returns. The comparison with `before` has to use `value()`, which is the fitted reading. `changed` needs the same correction: it takes its `v` straight from `value_`, so a maximum changed from 1 to 10 on the slider above would hand 50 to the handlers when callers read 10. Reading `v` through `value()` gives them 10. For an awake slider the stored value is already fitted, and fitting it a second time gives the same number, so both corrections make no difference there.

I considered making `change_limits` silent before waking, as the field setters are. That would be simpler, but it would take away notifications that code gets today when a limit moves the value of a sleeping slider, and losing the stored value is the only fault here. I also leave `set_value` fitting at once in either state. A caller who passes a number to it asks for a clamped value against the limits of that moment, which differs from content written down before its limits are known.

One consequence needs saying plainly. Before waking, a lower maximum no longer cuts permanently: 8 reads as 5 under a maximum of 5 and reads as 8 again once the maximum goes back to 10, with a notification for each move. Once awake, 8 cut to 5 stays 5, exactly as the existing comment describes. Rounding follows the same rule, so 2.6 reads as 3 while whole numbers are on and as 2.6 if they are turned off before the slider wakes. The comments at the top of the file and in `change_limits` have to say where the two states differ.

A test should build a slider that has not woken, store 50 through the field, set the minimum and then the maximum from code, and expect 50 both before and after waking. It should also set the maximum to 10 and check that a callback receives 10, not 50. Alongside that, an awake slider cut from 8 to 5 should still read 5 after its maximum is raised again.

@@ -1,8 +1,11 @@
 /*
  * Keeps a slider's value within its limits and maps between values and points on its rectangle.
- * Code and drags both end in set_value, while new limits go through change_limits; both refit the
- * value and call changed only if it differs. Before on_create the field setters just store what
- * they get, and on_create fits the result.
+ * Code and drags both end in set_value, while new limits go through change_limits; both call
+ * changed only if the value that callers read differs.
+ * Before on_create the stored value may lie outside the limits: the field setters just store what
+ * they get, and change_limits replaces the limits without touching the value, so the limits may
+ * arrive in any order, from content or from code. set_value stores a fitted value even then.
+ * on_create fits whatever is stored, and from there on the stored value is always a fitted one.
  */
 #include "engine/ui/Slider.h"
 
@@ -43,10 +46,14 @@
   min_ = new_min;
   max_ = new_max;
   whole_ = new_whole;
-  // The fitted value replaces the stored one: 8 cut to 5 by a lower maximum stays 5 when the
-  // maximum is raised again.
-  value_ = fit(value_);
-  if (value_ != before) changed();
+  // Once awake, the fitted value replaces the stored one: 8 cut to 5 by a lower maximum stays 5
+  // when the maximum is raised again.
+  // Before waking the stored value is left as written, because the other limit may still be on its
+  // way: with 50 stored and a maximum of 1, setting the minimum must not turn the 50 into 1 before
+  // the maximum becomes 100.
+  if (awake_) value_ = fit(value_);
+  // Compared as callers read it, since the stored value may not fit yet.
+  if (value() != before) changed();
 }
 
 void Slider::set_min_value(float v) { change_limits(v, max_, whole_); }
@@ -55,8 +62,9 @@
 
 void Slider::changed() {
   // A handler may set the value again; the callbacks still to run in this round get this v all the
-  // same.
-  float v = value_;
+  // same. It is read through value(), because before waking value_ may lie outside the limits and
+  // handlers should get what callers read.
+  float v = value();
   fire_bindings(*this, "on_value_changed", on_value_changed_targets, on_value_changed_calls, Value(v));
   std::vector<std::function<void(float)>> callbacks = on_value_changed;
   for (auto& fn : callbacks)
@@ -65,7 +73,7 @@
 
 void Slider::set_value_field(float v) {
   // Before waking, a value of 50 is kept even while the maximum is still 1, so a maximum of 100
-  // set later leaves it at 50.
+  // set later, by set_max_field or by set_max_value, leaves it at 50.
   if (awake_)
     set_value(v);
   else
@@ -115,7 +123,9 @@
 
 void Slider::on_create() {
   awake_ = true;
-  // Assigned directly, so fitting the loaded value doesn't count as a change.
+  // The stored value was kept as written until now; from here on it is replaced by the fitted one.
+  // Assigned directly, so fitting the loaded value doesn't count as a change: callers already read
+  // it fitted.
   value_ = fit(value_);
   check_bindings(*this, "on_value_changed", on_value_changed_targets, on_value_changed_calls);
 }
